ResumeRemakesItemsWithDamagedLabels damages the label of item 3 and no other, so a resume that copes with one bad label but miscounts or mishandles two would pass. Cover a resume with the first and last items damaged together, checking the rendered and kept counts.

Each pass of the loop starts from the fresh labels, looks up the line of item 3, spoils one field there and resumes. The item is fixed in the search string, and the expected output is fixed to match: "rendered": 1, "kept": 5. A case can therefore choose what damage to do, but neither where to do it nor how often. Faults that show only with a second bad label, or with one on the first or last line, go unnoticed.

I want the case table to carry that choice. A field listing the item ids, with item 3 as its default, leaves the present entries as they are and lets a new entry name several. A separate test would have to repeat the set-up, the resume and the comparison with the fresh labels. The expected counts then have to follow from the list: the number of damaged items is rendered, and the rest of the six are kept.

The damage has to accumulate, so each replacement goes back into labels before the next item is looked up, and the file is written once after the last one. Looking up each line afresh also matters because the replacement lengthens the text, which would make an offset taken earlier wrong. For the new entry I use a negative frames value, since that field is probably in every label whatever the draw gives, whereas the split or the attempt count may differ between items.

With the default list, the loop still damages item 3 and expects "rendered": 1, "kept": 5. With items 0 and 5, a label holding "frames": 4800 becomes "frames": -1, "x": 4800 in both lines, and the resume must report "rendered": 2, "kept": 4. The present lines cannot express that second case at all. The comparison with fresh still applies to it, so the test also pins down that both remade labels return to their original content and order.

@@ -210,6 +210,7 @@
     const struct {
         const char* name;
         std::string from, to;
+        std::vector<std::string> items = {"3"};  // the ids whose labels are damaged
     } cases[] = {
         {"attempts beyond any integer", "\"attempts\": 1,", "\"attempts\": 1e30,"},
         {"attempts beyond the recipe's", "\"attempts\": 1,", "\"attempts\": 5,"},
@@ -218,17 +219,24 @@
         {"stored values beyond the columns", "\"stored\": {\"", "\"stored\": {\"x\": 1, \""},
         {"a stored value the draw does not give", "STORED", ""},
         {"split", "\"split\": \"train\"", "\"split\": \"valid\""},
+        {"first and last items", "\"frames\": ", "\"frames\": -1, \"x\": ", {"0", "5"}},
     };
     for (const auto& c : cases) {
         std::string labels = fresh;
-        const size_t line = labels.find("{\"id\": \"3\",");
-        ASSERT_NE(line, std::string::npos);
-        std::string rest = labels.substr(line);
-        replaceOnce(rest, c.from, c.to);
-        writeAll(dir + "/set/labels.jsonl", labels.substr(0, line) + rest);
+        for (const std::string& item : c.items) {
+            const size_t line = labels.find("{\"id\": \"" + item + "\",");
+            ASSERT_NE(line, std::string::npos) << c.name << ": " << item;
+            std::string rest = labels.substr(line);
+            replaceOnce(rest, c.from, c.to);
+            labels = labels.substr(0, line) + rest;
+        }
+        writeAll(dir + "/set/labels.jsonl", labels);
         const Result r = dataset({dir + "/recipe.json", dir + "/set", "--resume"});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_NE(r.out.find("\"rendered\": 1, \"kept\": 5,"), std::string::npos)
+        // Of the recipe's 6 items, only the damaged ones are made again.
+        const std::string counts = "\"rendered\": " + std::to_string(c.items.size()) +
+                                   ", \"kept\": " + std::to_string(6 - c.items.size()) + ",";
+        EXPECT_NE(r.out.find(counts), std::string::npos)
             << c.name << ": " << r.out;
         EXPECT_TRUE(readAll(dir + "/set/labels.jsonl") == fresh) << c.name;
     }
